An entry of the checksum list can describe a range only by its first and last address, as in "100-1FF 200-201+5". Anyone who knows a block by its start and size has to work out the last address in hexadecimal, and being off by one there gives a wrong checksum without any complaint. Let both the summed range and the destination also be written as a start, a colon and a hexadecimal byte count, so that "100:100 200:2+5" means the same entry. A missing or zero count, or one running past address FFFFFFFF, should be a syntax error. Existing lists must keep their meaning.

The nested conditions in `oh_parseChecksumText` read an entry field by field into `v` and count the fields in `n`. After the first address, the parser accepts only `s.literal('-')` followed by `s.hex(v[1])`, and the destination has the same fixed form with `v[3]`. So a range always has to name its last address. For a block of 0x100 bytes at 0x100, the user must write 1FF, and writing 200 instead is an equally valid entry that sums one byte too many. The parser has no way to notice that slip, because it never learns the size the user had in mind.

A colon is a good separator for the count, because the reader gives it no meaning today. With "100:100 200:2+5", `v[0]` becomes 0x100 and `n` becomes 1. Then `literal('-')` meets the colon and fails, so `n` stays at 1, which is too few fields for an entry. With "100-1FF 200:2", the parser reaches `n` = 3 and takes `destEnd` from `v[2]`, so the destination is the single byte 0x200. The colon stays unread, and the attempt to read a next entry there probably ends in the syntax error. Lists that are valid today therefore should not change their meaning.

I want the count translated into a last address while the entry is being parsed. `OhChecksum` already has `last` and `destEnd`, and `v[1]` and `v[3]` feed them, so the code that computes the sums needs no knowledge of the new form. Keeping the count in the entry would need another field in the header and a second case wherever a range is used. Both ranges follow the same rule, so one member function of `ListScanner`, `range_end`, serves both conditions. It takes the first address and delivers the last one.

With the new lines, "100:100 200:2+5" gives `v[1]` = 0x1FF, `v[2]` = 0x200, `v[3]` = 0x201 and `v[4]` = 5, with `n` = 5. These are the values that "100-1FF 200-201+5" produces. The forms can also be mixed, so "100-1FF 200:2" reaches `n` = 4 and `destEnd` becomes 0x201. The count goes through `hex` like the other numbers, so "200:10" covers sixteen bytes. This matches the rest of the list, but it deserves a comment, since a reader might expect decimal.

A bad count needs more care than a plain `false`. After the destination address, a failed condition only leaves `n` at 3, and the entry then counts as one with a single-byte destination. If `range_end` returned `false` for "200:0" after consuming the zero, the list would pass as if it said "200". A colon has no other use, so once it is read, a missing or zero count can be reported immediately with `alert_fatal` and `msg::syntax_error_in_checksum_list`. The dash form keeps its present result, because `range_end` returns whatever `hex` returns there.

A zero count must be refused for the summed range as well. Its last address would be `first` - 1, and for a start of 0 that wraps to 0xFFFFFFFF, which would turn an empty range into the whole address space. A count that reaches past the top of the address space would wrap in a similar way. I compare `count - 1` with `0xFFFFFFFFu - first`, because neither side can overflow once the zero is excluded. For a start of 0xFFFFFFFE, the room is 1, so a count of 2 is accepted and ends at 0xFFFFFFFF, while a count of 3 is refused.

I leave the destination width alone here. "200:3" is a well-formed range that ends at 0x202, exactly like "200-202", and both should meet the same check on the width, which is probably made when the checksum is stored. Two comments do need to change with the syntax: the description above `ListScanner`, and the remark at `destEnd`, since a byte count now also keeps the destination from being a single byte.

The unit tests already call `oh_parseChecksumText` with text, so new cases fit there. They should pin that "100:100 200:2+5" and "100-1FF 200-201+5" produce equal entries, and that a mixed entry works. They should also check that "100-1FF 200:" and "100-1FF 200:0" are refused, and that a start of FFFFFFFE accepts a count of 2 but not 3. A user manual that describes the list probably needs a sentence on the colon form too, which has to be checked separately.

@@ -207,7 +207,9 @@
 }
 
 // A scanf-like reader of the checksum list: "%x -%x%x -%x +%x" per entry,
-// with blanks, line ends and comments skipped.
+// with blanks, line ends and comments skipped. Each "-%x", the last address
+// of a range, may also be ":%x", the number of bytes in the range. The count
+// is hexadecimal like every number of the list: "200:10" is 16 bytes.
 struct ListScanner {
   std::string text;
   size_t pos = 0;
@@ -252,6 +254,22 @@
     pos = p;
     return true;
   }
+  // Reads what follows the first address of a range: "-" and the last address, or ":" and the
+  // number of bytes. Either way `last` receives the last address, so "200:2" gives the same as
+  // "200-201". The result is false when neither sign follows or no number stands after the "-".
+  bool range_end(uint32_t first, uint32_t &last) {
+    if (literal('-')) return hex(last);
+    if (!literal(':')) return false;
+    // A bad count is fatal here, because the caller takes false after a destination address as a
+    // single-byte destination, and "200:0" would then pass as "200".
+    uint32_t count = 0;
+    if (!hex(count) || count == 0) alert_fatal(msg::syntax_error_in_checksum_list);
+    // Comparing with the room above `first` avoids the 32-bit overflow of the sum. From
+    // 0xFFFFFFFE, a count of 2 ends at 0xFFFFFFFF and a count of 3 is refused.
+    if (count - 1 > 0xFFFFFFFFu - first) alert_fatal(msg::syntax_error_in_checksum_list);
+    last = first + (count - 1);
+    return true;
+  }
 };
 
 // Comments become blanks; one still open at the end ends the list there.
@@ -305,15 +323,16 @@
     uint32_t v[5] = {0, 0, 0, 0, 0};
     // Counts the fields read so far; the nesting stops at the first one missing. "100-1FF
     // 200-201+5" gives n = 5: sum 0x100 to 0x1FF, place the result at 0x200 to 0x201 and start
-    // from 5.
+    // from 5. "100:100 200:2+5" gives the same values, since range_end turns a byte count into
+    // the last address.
     int n = 0;
     if (s.hex(v[0])) {
       n = 1;
-      if (s.literal('-') && s.hex(v[1])) {
+      if (s.range_end(v[0], v[1])) {
         n = 2;
         if (s.hex(v[2])) {
           n = 3;
-          if (s.literal('-') && s.hex(v[3])) {
+          if (s.range_end(v[2], v[3])) {
             n = 4;
             if (s.literal('+') && s.hex(v[4])) n = 5;
           }
@@ -329,7 +348,8 @@
     c.first = v[0];
     c.last = v[1];
     c.dest = v[2];
-    // Without an end address the destination is a single byte, which makes an 8-bit checksum.
+    // Without an end address or a byte count the destination is a single byte, which makes an
+    // 8-bit checksum.
     c.destEnd = n >= 4 ? v[3] : v[2];
     c.initial = n >= 5 ? v[4] : 0;
     oh_object.checksums.push_back(c);
